The tests that have strace interrupt or fail a system call send strace's own output to /dev/null, so they never learn whether the fault took place. A run that is meant to end normally passes just as well if nibrox never makes the call in question, and then it proves nothing about retrying. Make each of these tests, for the waits and for the close of stdout, also fail when the calls its injection names were not made to fail as often as it asks, and say what was expected and what happened.

Both tests run nibrox under strace and pass `-o /dev/null`, so the one record of which calls were tampered with is thrown away. What remains to judge by is the output, the exit status and stderr. For a run that should end in an error this is enough, because the error cannot appear unless the injected failure reached the program. For a run that should end well it is not enough.

The weak spot is the interrupted wait. Its expected end is the whole dump, status 0 and an empty stderr, which is also what an undisturbed run gives. If nibrox stops calling `poll` at that point, or opens its input through a call other than `openat`, the injection matches nothing and the test still passes. The close test has the same hole: its `Interrupted` case expects status 0 and no message, so it would pass if stdout were never closed explicitly.

strace already knows the answer. When it makes a call fail, it logs the call with its result, for example `= -1 EINTR (Interrupted system call) (INJECTED)`. The marker distinguishes a tampered call from one that failed by itself, which matters because a non-blocking read can return `EAGAIN` without any help. So I send the log to a file in the test's temporary folder and read it once the run is over.

The next question is how many such lines to expect. I could add a count to every row of the wait table, but that number would repeat what the `when=` part of the injection already says, and the two could drift apart. Deriving it from the injection string keeps one source of truth: `when=N` means one call and `when=N..M` means M - N + 1 calls. `calls_to_fail` understands just these two forms, and its comment says so. strace has other forms with a plus sign, and someone who wants one of them has to extend the function first.

The close injection has no `when=` at all, which tells strace to fail every matching call. There is no exact number to derive there, so `calls_to_fail` returns 0 and `took_place` then asks for at least one failed call. I prefer that to demanding exactly one, because the test is about stdout's close being tampered with and not about how many descriptors for that file get closed.

Take the argument `poll,ppoll:error=EINTR:when=2..4`. Today, if nibrox polls only once, the second to fourth calls never come, the dump is complete and the test passes. With the new check, `value_of` gives `EINTR` and `2..4`, `calls_to_fail` gives 3, and `failed_calls` finds 0 matching lines, so the test fails and names both numbers. If nibrox polls at least four times, three lines carry the marker and the check passes.

For the close, the `Interrupted` case builds `close:error=EINTR`. At present a run without any close of the output file satisfies all three expectations. With the log kept, the trace for such a run has no line with `EINTR` and the marker, so `got` is 0 and the message says that at least one call was wanted. With the close in place, one matching line is enough.

I match on the error name and the marker, and leave the name of the system call out. `poll,ppoll` names two calls and either may be the one used, and with `-f` strace can split a call into an unfinished and a resumed line, where the name is written differently. The result and the marker always stand together at the end of the call. The limit of this is that two injections in the same run with the same error would be counted together. The match includes the opening parenthesis after the error name, so one errno name cannot match as the beginning of a longer one.

Parsing stays small. `value_of` looks for the key with its leading colon and takes the text up to the next colon or the end of the string. When no colon follows, `find` returns `npos`, and the subtraction still leaves a count far beyond the end, which `substr` clamps. `std::stoul` stops at the first character that is not a digit, so it reads 2 from `2..4` without any cutting, and the last call number comes from the text after the dots.

The wait test calls `temp_dir()` inline for its data file. That function returns a fresh folder, so a second call would put the trace somewhere else. I keep the folder in `dir` and derive both paths from it, as the close test already does. The strace options are otherwise the same, so what is traced and what is injected does not change. strace writes its log itself and not through nibrox's stdout, so the dump being compared is not touched.

The new check comes after the existing expectations and uses `EXPECT_TRUE`, so a wrong dump and a missing fault are both reported in the same run. `took_place` returns an `AssertionResult`, as `same_text` does, and a failure quotes the start of the trace through `window`. That keeps the message short even when a slow reader causes a great many polls.

No program code is involved, and no expectation gets weaker. What needs checking is that every existing injection really fires: the error cases show that nibrox polls and closes, and the interrupted ones probably go through the same calls. If one does not fire in some build, that test has been passing without testing anything, and it is right for it to fail. The comment at the top of the file should also say that the log is consulted, since that is now part of what a pass means.

@@ -1,13 +1,15 @@
 // Waits that strace interrupts or fails: the poll on a full non-blocking
 // stdout, the poll on an input that has nothing yet, the open of a FIFO. An
 // interrupted wait is waited again and nothing is lost; a wait that fails
-// for good is the write or read error it stands for.
+// for good is the write or read error it stands for. strace's log must show
+// that the calls did fail: a run that never made them proves nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,58 @@
 #include "run.h"
 
 namespace {
+
+// What follows key (":error=" or ":when=") in an inject= argument, up to the
+// next colon; empty when the argument has no such part.
+std::string value_of(const std::string &injection, const std::string &key) {
+  const std::size_t at = injection.find(key);
+  if (at == std::string::npos) {
+    return "";
+  }
+  const std::size_t from = at + key.size();
+  return injection.substr(from, injection.find(':', from) - from);
+}
+
+// How many calls an inject= argument makes fail: one for "when=2", three for
+// "when=2..4" (the only two forms used here). 0 when it has no when=: then
+// every call fails, however many there are.
+std::size_t calls_to_fail(const std::string &injection) {
+  const std::string when = value_of(injection, ":when=");
+  if (when.empty()) {
+    return 0;
+  }
+  const std::size_t first = std::stoul(when);
+  const std::size_t dots = when.find("..");
+  const std::size_t last = dots == std::string::npos ? first : std::stoul(when.substr(dots + 2));
+  return last - first + 1;
+}
+
+// The calls in strace's log that strace itself made fail with error.
+std::size_t failed_calls(const std::string &trace, const std::string &error) {
+  std::istringstream lines(trace);
+  std::size_t n = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("= -1 " + error + " (") != std::string::npos &&
+        line.find("(INJECTED)") != std::string::npos) {
+      ++n;
+    }
+  }
+  return n;
+}
+
+// Whether strace's log shows the failures an inject= argument asks for: as
+// many as its when= names, or at least one when it has none.
+testing::AssertionResult took_place(const std::string &injection, const std::string &trace) {
+  const std::size_t want = calls_to_fail(injection);
+  const std::size_t got = failed_calls(trace, value_of(injection, ":error="));
+  if (want == 0 ? got > 0 : got == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << injection << " made " << got << " calls fail, not "
+         << (want == 0 ? std::string("at least one") : std::to_string(want))
+         << "\n  trace: " << window(trace, 0, 400);
+}
 
 enum class input {
   file,  // a regular file
@@ -46,10 +100,12 @@
   }
   allow_tracing();
   const wait_case &c = GetParam();
-  const std::string f = temp_dir() + "/data";
+  const std::string dir = temp_dir();
+  const std::string f = dir + "/data";
+  const std::string trace_file = dir + "/trace";
   // About 5 MB of dump: a slow reader lets even a pipe of 1 MiB fill many times.
   const std::string data = random_bytes(c.in == input::fifo ? 1000 : 1 << 20, 41);
-  std::vector<std::string> args{"-f", "-qq", "-o", "/dev/null"};
+  std::vector<std::string> args{"-f", "-qq", "-o", trace_file};
   run_options o;
   o.program = "/usr/bin/strace";
   if (c.in == input::fifo) {
@@ -87,6 +143,10 @@
     }
   }
   expect_end(r, c.end, f, data, c.read);
+  const std::string trace = read_file(trace_file);
+  for (const std::string &i : c.injections) {
+    EXPECT_TRUE(took_place(i, trace));
+  }
 }
 
 // The input's second read finds nothing yet, so nibrox waits for data.
@@ -188,18 +248,21 @@
   const std::string dir = temp_dir();
   const std::string f = dir + "/data";
   const std::string out = dir + "/out";
+  const std::string trace_file = dir + "/trace";
+  const std::string injection = std::string("close:error=") + c.error;
   const std::string data = random_bytes(1000, 42);
   write_file(f, data);
   write_file(out, "");
   run_options o;
   o.program = "/usr/bin/strace";
   o.stdout_path = out.c_str();
-  const run_result r = run({"-f", "-qq", "-o", "/dev/null", "-P", out, "-e", "trace=close", "-e",
-                            std::string("inject=close:error=") + c.error, nibrox_bin(), f},
+  const run_result r = run({"-f", "-qq", "-o", trace_file, "-P", out, "-e", "trace=close", "-e",
+                            "inject=" + injection, nibrox_bin(), f},
                            o);
   EXPECT_EQ(read_file(out), header(f) + dump_of(data));
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err, c.err);
+  EXPECT_TRUE(took_place(injection, read_file(trace_file)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Syscalls, ClosingStdout, testing::ValuesIn(close_cases),
